The GETLDEV answer is wrong when an LDEV has more than one mapping on the addressed path. A plain port and its host group 0 count as one path, so an LDEV declared on both is counted and listed twice, and a single volume looks like a volume of two LDEVs. Whether the host-group LUN at 268-269 is filled also depends on which mapping was declared first. When more than 128 mappings match, the count exceeds the numbers listed. The answer should list each LDEV once, report the LUN regardless of declaration order, and give a count that matches its list.

GETLDEV is answered by `getldev`, which clears the parameter area and walks `a.ldevs`, the mappings of the array. It keeps the mappings whose port, host group, LUN and target fit the command. For each one it writes the LDEV number as two bytes from byte 2 on and increments `n`, and at the end `n` goes into bytes 0 and 1 as the count.

The cause of the double listing is that the loop counts mappings while the answer is supposed to count LDEVs. The two are equal as long as an LDEV has one mapping on a path. The path test itself breaks that assumption, because it treats a negative `hgrp` and host group 0 as the same group. An LDEV declared once for the plain port and once for host group 0 therefore matches twice, whichever form the command uses.

Take LDEV 0x0123 on port 5, target 0, LUN 3, declared first with `hgrp` -1 and then with `hgrp` 0. A command for port 5, target 0, LUN 3 gets count bytes 00 02 today, followed by 01 23 01 23. A reader has to take that as a volume built from two LDEVs. With the new code the count is 00 01 and the list is 01 23.

The same example shows the second problem. `volumefields` is called only for the first match and writes bytes 268-269 only if that mapping has `l.hgrp >= 0`. With the plain-port mapping first, the LUN field stays 00 00, and with the two declarations swapped it reads 00 03. The array is the same in both cases, so the answer should not differ. The new code reports 00 03 in either order.

There is a second way to reach a duplicate. A target byte of 0xFF leaves the target open, so one LDEV mapped under two targets on the same port and LUN matches twice as well. That is still one LDEV, so I compare LDEV numbers and do not look only for the pairing of plain port and host group 0. One rule then covers both cases.

The third problem is the count when the list is full. The loop stores a number only while `n < 128`, because the AL-PA byte stands at 258, but it goes on incrementing `n`. With the target open and 200 different LDEVs matching, bytes 0-1 say 00 C8 while only 128 numbers are there. A reader that trusts the count takes bytes 258-259 as its 129th LDEV number, and 258 is the AL-PA byte. The new answer says 00 80, which is exactly what it lists.

I considered refusing such a command instead of limiting the count. That would turn a request the array answers today into an error, and none of the sense codes describes a list that is too long. Stopping at 128 keeps the numbers that are already sent and makes the count agree with them.

I also considered rejecting the second declaration when the mapping is added. That is the wrong layer, because both declarations are legitimate descriptions of how the volume is presented. The volume units of the simulator are also numbered by their position in the mapping table, so dropping an entry there would shift the numbers of the units behind it. The table should stay as declared, and GETLDEV should read it correctly.

The smallest change would be to search the numbers already written into the answer, inside the existing loop. It would work, but the loop would then do path matching, duplicate detection, host-group tracking and byte layout all at once. I prefer to separate finding the volume from writing the answer. `onpath` holds the path test, `volumeat` collects the distinct LDEVs into a `pathvol`, and `getldev` only lays out the result. The limit of 128 gets a name, since both the array in `pathvol` and the fill test depend on it.

The path test has to keep its meaning exactly. The port is still `portcode % 10000`, the host group is still `portcode / 10000 - 1` with negative values read as 0, the LUN must equal `lunv`, and the target is compared unless it is 0xFF. `onpath` makes the same comparisons and returns a bool, so no mapping starts or stops matching.

For the LUN, `volumeat` sets `ingroup` when any matching mapping of the first LDEV has a non-negative `hgrp`. It checks this before the duplicate test, because the mapping that names the group may be the very one that is skipped as a duplicate. The value comes from `l.lun` of the first mapping, which is safe because every matching mapping has the LUN the command asked for. An LDEV mapped only on the plain port still leaves 268-269 at zero.

The other fields of the first LDEV keep their source. The partition at 385 and the resource group at 438-439 come from the first matching mapping, as they do now. If two mappings of one LDEV declare different partitions, that is a contradiction in the declaration, and I see no basis for preferring the later one. A path without any mapping leaves `first` null, so the count is 0 and the fields of the first LDEV stay cleared, while the AL-PA byte is still written.

The cost stays small. The duplicate search runs only for mappings that match the path and looks through at most 128 numbers, so a large mapping table is still scanned once. The pointer in `pathvol` refers into `a.ldevs`, which `getldev` only reads, so it stays valid while the answer is written.

Tests should declare one LDEV on a plain port and in host group 0, in both orders, and expect a count of 1 and the LUN at 268-269 each time. Another case should map one LDEV under two targets and ask with 0xFF. A third should map more than 128 LDEVs that match an open target and expect a count of 128, the last number at 256-257 and the port's AL-PA byte at 258. A path with two different LDEVs should still answer 2, in declaration order, so that the duplicate rule cannot collapse a real multi-LDEV volume.

@@ -1,9 +1,12 @@
 // Command blocks as the simulated array sees them: the form of a block from
 // its code, the checks the array makes before it runs a command, the answer
-// with the header echo of its form, and the simple answer of GETLDEV (SHOWPAIR
-// answers from the pair states, pair_state.cpp; the sequence and Q-Marker
-// codes from the consistency groups, consistency_groups.cpp). Written from
-// the block tables, independently of the instance's encoder.
+// with the header echo of its form, and the simple answer of GETLDEV, which
+// lists the LDEVs of the addressed path once each (SHOWPAIR answers from the
+// pair states, pair_state.cpp; the sequence and Q-Marker codes from the
+// consistency groups, consistency_groups.cpp). Written from the block tables,
+// independently of the instance's encoder.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,6 +17,10 @@
 
 // Size in blocks of every simulated LDEV (1 GiB of 512-byte blocks).
 constexpr uint64_t ASIM_LDEV_BLOCKS = 0x200000;
+
+// LDEV numbers a GETLDEV answer can list: two bytes each from byte 2 on, the
+// last one at 256-257, before the AL-PA byte at 258.
+constexpr int ASIM_GETLDEV_MAX = 128;
 
 struct span {
     int lo;
@@ -25,6 +32,14 @@
         if (code >= s.lo && code <= s.hi) return true;
     return false;
 }
+
+// The volume a path leads to, as GETLDEV answers it.
+struct pathvol {
+    const asim_ldev_cfg* first = nullptr;  // first mapping on the path; null: none
+    bool ingroup = false;                  // a mapping of that LDEV there names a host group
+    int count = 0;                         // LDEVs listed
+    std::array<int32_t, ASIM_GETLDEV_MAX> ldevs{};  // their numbers, each once
+};
 
 // Codes the array knows.
 bool known(int c) {
@@ -88,6 +103,41 @@
     return -1;
 }
 
+// Host group of a mapping or of a path: a plain port (negative) and its host
+// group 0 are one path.
+int32_t hostgroup(int32_t hgrp) {
+    return hgrp < 0 ? 0 : hgrp;
+}
+
+// Whether a mapping lies on the path a command addresses: port, host group,
+// LUN, and the target byte unless the command leaves it open (0xFF).
+bool onpath(const asim_ldev_cfg& l, const asim_cmd& cmd) {
+    // The port code carries the host group + 1, 0 for a plain port.
+    const int32_t port = cmd.portcode % 10000;
+    const int32_t hgrp = cmd.portcode / 10000 - 1;
+    if (l.port != port || hostgroup(l.hgrp) != hostgroup(hgrp)) return false;
+    if (l.lun != cmd.lunv) return false;
+    return cmd.targ == 0xFF || l.targ == cmd.targ;
+}
+
+// The volume on the path a command addresses. An LDEV can have several
+// mappings there, one on the plain port and one in host group 0 or, with the
+// target left open, one per target: it is listed once, at its first mapping.
+pathvol volumeat(const asim_arr& a, const asim_cmd& cmd) {
+    pathvol v;
+    for (const asim_ldev_cfg& l : a.ldevs) {
+        if (!onpath(l, cmd)) continue;
+        if (v.first == nullptr) v.first = &l;
+        // The mapping that names the host group may be a later one.
+        if (l.ldev == v.first->ldev && l.hgrp >= 0) v.ingroup = true;
+        const auto end = v.ldevs.begin() + v.count;
+        if (std::find(v.ldevs.begin(), end, l.ldev) != end) continue;
+        // The count never exceeds the numbers the answer has room for.
+        if (v.count < ASIM_GETLDEV_MAX) v.ldevs[v.count++] = l.ldev;
+    }
+    return v;
+}
+
 uint32_t get32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -104,12 +154,13 @@
 }
 
 // What the pair operations read of the first LDEV of a GETLDEV answer: the
-// host-group LUN (268-269, with a host group), the capacity in blocks
-// (274-279, and as two 48-bit values at 352-359 with 402-407), the partition
-// (382-383) and the volume identifier (452-465: 0x60, the array serial at
-// 456-459, the LDEV at 462-463). Every LDEV has ASIM_LDEV_BLOCKS blocks.
-void volumefields(const asim_arr& a, const asim_ldev_cfg& l, uint8_t* d) {
-    if (l.hgrp >= 0) lb_putbe(d + 268, static_cast<uint32_t>(l.lun), 2);
+// host-group LUN (268-269, when ingroup says that one of its mappings on the
+// path is in a host group), the capacity in blocks (274-279, and as two
+// 48-bit values at 352-359 with 402-407), the partition (382-383) and the
+// volume identifier (452-465: 0x60, the array serial at 456-459, the LDEV at
+// 462-463). Every LDEV has ASIM_LDEV_BLOCKS blocks.
+void volumefields(const asim_arr& a, const asim_ldev_cfg& l, bool ingroup, uint8_t* d) {
+    if (ingroup) lb_putbe(d + 268, static_cast<uint32_t>(l.lun), 2);
     const uint64_t blocks = ASIM_LDEV_BLOCKS;
     lb_putbe(d + 274, static_cast<uint32_t>(blocks >> 32), 2);
     lb_putbe(d + 276, static_cast<uint32_t>(blocks), 4);
@@ -124,29 +175,17 @@
 int getldev(asim_cmd* cmd) {
     const asim_arr& a = asim_st.arrs[cmd->arr];
     std::memset(cmd->param, 0, cmd->paramlen);
-    int n = 0;
-    for (const asim_ldev_cfg& l : a.ldevs) {
-        // A plain port and its host group 0 are one path.
-        const int32_t hg = cmd->portcode / 10000 - 1;
-        if (l.port != cmd->portcode % 10000 || (l.hgrp < 0 ? 0 : l.hgrp) != (hg < 0 ? 0 : hg) ||
-            l.lun != cmd->lunv)
-            continue;
-        if (cmd->targ != 0xFF && l.targ != cmd->targ) continue;
-        if (n == 0) {
-            cmd->param[385] = static_cast<uint8_t>(l.slpr);
-            cmd->param[438] = static_cast<uint8_t>(l.rsg >> 8);
-            cmd->param[439] = static_cast<uint8_t>(l.rsg);
-            volumefields(a, l, cmd->param);
-        }
-        // At most 128 numbers fit before the AL-PA byte at 258.
-        if (n < 128) {
-            cmd->param[2 + 2 * n] = static_cast<uint8_t>(l.ldev >> 8);
-            cmd->param[3 + 2 * n] = static_cast<uint8_t>(l.ldev);
-        }
-        ++n;
-    }
-    cmd->param[0] = static_cast<uint8_t>(n >> 8);
-    cmd->param[1] = static_cast<uint8_t>(n);
+    const pathvol v = volumeat(a, *cmd);
+    if (v.first != nullptr) {
+        const asim_ldev_cfg& l = *v.first;
+        cmd->param[385] = static_cast<uint8_t>(l.slpr);
+        lb_putbe(cmd->param + 438, static_cast<uint32_t>(l.rsg), 2);
+        volumefields(a, l, v.ingroup, cmd->param);
+    }
+    // The count, then as many LDEV numbers.
+    lb_putbe(cmd->param, static_cast<uint32_t>(v.count), 2);
+    for (int i = 0; i < v.count; ++i)
+        lb_putbe(cmd->param + 2 + 2 * i, static_cast<uint32_t>(v.ldevs[i]), 2);
     cmd->param[258] = a.cfg.alpa[cmd->portcode % 10000 & 0xFF];
     if (cmd->form != 2 && (cmd->hdr[4] & 0x02) != 0) asim_ctganswer(cmd->arr, cmd->param);
     return 0;
